A scheduled --verify run that should cover recent invoices has to compute a calendar date for --since on every call, because it accepts only YYYY-MM-DD. Let --since also accept a number of days back from today, such as 30d, so that a fixed command line keeps a moving window.

The --since branch of parseArgs hands the text after the equals sign to isoDate, and an empty result becomes a problem that asks for a date as YYYY-MM-DD. A calendar date is therefore the only accepted value. That suits a person checking one period, but this mode answers as a monitoring plugin, and a monitoring command line is normally fixed. With a fixed date, the set of origin invoices compared through since grows every day, unless a wrapper script computes a new date for each run.

I keep isoDate as it is and try a second reading only when it gives nothing, so a date accepted today gives the same since value. The new reading, daysBack, takes one to four digits followed by a lowercase d and subtracts that number from data::today(), which counts in days just as data::Date does. The request still carries an ordinary data::Date, so the comparison needs no change. I prefer this to a separate option, because two options setting the same since value would need a rule for which one wins. The d suffix also keeps a bare number an error rather than a guess about its unit.

Suppose today is 2024-03-31. At present --since=30d ends parsing with "--since needs a date as YYYY-MM-DD, not '30d'". With the change, since becomes 2024-03-01, the same as typing --since=2024-03-01. The value 0d means today. The values 30, d, -5d and 12345d are still refused: the first has no suffix, the second has no digits, the third holds a sign and the fourth has five digits. Four digits reach back about 27 years, which is plenty, and they keep std::stoi well within range.

The refusal text keeps its present wording and gains a closing hint about the days form, so a caller sees a longer message for a bad value. The mode's usage text probably still names only the date form and should follow separately. A test should pin that 30d selects the same documents as the equivalent date, that 0d is accepted, and that the four malformed values above are refused.

@@ -68,6 +68,15 @@
     const QDate date(y, m, d);
     if (!date.isValid()) return std::nullopt;
     return data::Date::fromYmd(y, m, d);
+}
+
+// A number of days back from today, e.g. "30d"; "0d" is today. One to four digits and the 'd' are
+// all it may hold, so a sign, a blank or a bare number is refused.
+std::optional<data::Date> daysBack(const std::string& text) {
+    if (text.size() < 2 || text.size() > 5 || text.back() != 'd' ||
+        text.find_first_not_of("0123456789") != text.size() - 1)
+        return std::nullopt;
+    return data::Date{data::today().days - std::stoi(text)};
 }
 
 // Arguments are read in order and the first problem ends parsing with nullopt and the reason in
@@ -87,9 +96,13 @@
             if (code.empty()) problem = "--destination needs a company code";
             v.request.destinations.push_back(code);
         } else if (a.rfind("--since=", 0) == 0) {
-            v.request.since = isoDate(a.substr(8));
+            // A calendar date, or days back for a command line that is run every day unchanged.
+            const std::string day = a.substr(8);
+            v.request.since = isoDate(day);
+            if (!v.request.since) v.request.since = daysBack(day);
             if (!v.request.since)
-                problem = "--since needs a date as YYYY-MM-DD, not '" + a.substr(8) + "'";
+                problem = "--since needs a date as YYYY-MM-DD, not '" + day +
+                          "' (or days back from today, such as 30d)";
         } else if (a.rfind("--format=", 0) == 0) {
             const std::string f = a.substr(9);
             if (f == "nagios")
